The tests check what the core and custom properties builders write, but nothing measures how long the builders take. The core properties cases use short template parts, so a cost that grows with the length of the part would go unnoticed. Please have the test program time both builders, including a long core properties part and long lists of custom properties in which every name appears twice, differing only by case. The output for those inputs should be checked exactly as well, so that anyone who makes the builders faster can see both the gain and any mistake.

The coreProperties test calls corePropertiesXml once for each row and compares the result as text. That fixes the output well but says nothing about time. The custom properties builder has no timing either. Speeding up a builder starts with a measurement, and the measurement has to come with an exact check of the output. Since this is the test program, the useful performance work here is to supply both, not to alter a builder that lives elsewhere.

For the core builder I put the call inside QBENCHMARK in the existing test and keep the text comparison after it. A separate benchmark slot would need its own inputs and its own expectations, while the present rows already supply both. The present call also builds its CoreProperties argument in the same expression. Timing that expression as it stands would include the cost of making the test value, which parses a date. I therefore prepare the argument and the template pointer first, so that only corePropertiesXml falls inside the measured block. The value "none" still becomes a null pointer.

The short rows alone would mostly show fixed costs such as parsing a small root. I add a row whose template part holds 500 cp:category elements, numbered 0 to 499, and no title, creator or created time. The core value under test does not set a category, and the header promises that a property left unset stays as the template has it. The expected text is therefore the same 500 elements in the same order, followed by the title, creator and created elements. Numbering the elements matters, because 500 identical ones would hide a change of order.

For custom properties the likely cost is the rule about names. The header says that of names differing only by case the first is written, so the builder has to recognise repeats. If it compares each name with those already kept, the work probably grows with the square of the list's length; I would have to check that in the builder. One size cannot show growth, so the new test runs with 100 and with 1000 distinct names. If the longer row takes much more than ten times as long as the shorter one, the builder is worse than linear.

The input places all the first spellings, Disk0, Disk1 and so on, ahead of all the capital spellings, DISK0, DISK1 and so on. Each repeat then stands exactly count places after the name it repeats, so a check that looks only at neighbouring names cannot pass. With count at 100 the builder receives 200 properties and has to write 100. Disk0 gets pid 2 with the value 0, and Disk99 gets pid 101 with the value 99. With count at 1000 it receives 2000 properties, and the last one written is Disk999 with pid 1001. The repeats all carry the value -1, so writing one of them in place of the first spelling shows up in the comparison as well.

I compare from the first property element to the end of the document. That covers every id, name, value and the closing tag, and it catches an extra property at the end. The start tag of the root does not depend on how many properties follow, so repeating its long namespace text here would add nothing. If no property is written at all, the comparison still fails, because the expected text starts with one.

I set no time limit. A bound that holds on one machine fails on a slower or busier one, and a failing test should mean wrong output. The times appear in the test report for a person to compare before and after a change to a builder.

QBENCHMARK has one consequence for the class comment, which says that Qt Test calls a slot once for each row. A slot with a benchmark can be called again for the same row until the measured time is long enough, so I correct that sentence. The repetition is harmless here: both timed tests work in memory and build their inputs from local variables, and neither uses m_dir or m_made.

@@ -134,8 +134,9 @@
 
 } // namespace
 
-// Qt Test calls a slot once for each row of the slot named after it with _data, and on the same
-// object, so the members below last across rows. The core and custom tests compare generated XML
+// Qt Test calls a slot for each row of the slot named after it with _data: once, or again until
+// the time can be measured where the slot holds a QBENCHMARK. All calls are on the same object,
+// so the members below last across rows. The core and custom tests compare generated XML
 // in memory; placed() alone works with files in the temporary directory.
 class tst_XlsxProperties : public QObject
 {
@@ -272,6 +273,14 @@
                           "i:type=\"t:W3CDTF\">2025-06-07T08:09:10Z</t:created><d:creator>Kolvex"
                           "</d:creator></p:coreProperties>")
                           .arg(text(kCoreNs));
+        // None of ours is in it: the 500 elements stay in their order and ours follow them. The
+        // length is there for the benchmark, to make the time per element show.
+        QString longPart = QStringLiteral("<cp:coreProperties") + ns + QLatin1Char('>');
+        for (int i = 0; i < 500; ++i)
+            longPart += QStringLiteral("<cp:category>%1</cp:category>").arg(i);
+        QTest::newRow("a long part") << longPart + QStringLiteral("</cp:coreProperties>")
+                                     << decl + longPart + ours +
+                                            QStringLiteral("</cp:coreProperties>");
         // A root in the default namespace, the others undeclared: declared where added; an
         // element of another namespace with a name of ours is not ours.
         QTest::newRow("undeclared namespaces")
@@ -298,8 +307,13 @@
         const std::string part = given.toStdString();
         // "none" becomes a null pointer, which is how the function is told that the template has
         // no such part.
-        const std::string out =
-            xlsx::corePropertiesXml(given == QLatin1String("none") ? nullptr : &part, kolvexCore());
+        const std::string *templatePart = given == QLatin1String("none") ? nullptr : &part;
+        // Made beforehand, so that the time is the builder's alone.
+        const xlsx::CoreProperties core = kolvexCore();
+        std::string out;
+        QBENCHMARK {
+            out = xlsx::corePropertiesXml(templatePart, core);
+        }
         // Compared as text and not as a tree, so element order, prefixes, attribute order and the
         // absence of added whitespace all count.
         QCOMPARE(text(out), expected);
@@ -398,6 +412,38 @@
                                     "officeDocument/2006/custom-properties\" xmlns:vt=\"http://"
                                     "schemas.openxmlformats.org/officeDocument/2006/"
                                     "docPropsVTypes\"/>"));
+    }
+
+    void manyCustomProperties_data()
+    {
+        QTest::addColumn<int>("count"); // distinct names; each is given in two spellings
+        QTest::newRow("100 names") << 100;
+        QTest::newRow("1000 names") << 1000;
+    }
+
+    // Two sizes, so that the times show how the cost of finding repeated names grows.
+    void manyCustomProperties()
+    {
+        QFETCH(int, count);
+        const QString property =
+            QStringLiteral("<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"%1\" "
+                           "name=\"Disk%2\"><vt:i4>%2</vt:i4></property>");
+        std::vector<xlsx::CustomProperty> properties;
+        QString expected;
+        for (int i = 0; i < count; ++i) {
+            properties.push_back(xlsx::CustomProperty::int4(QStringLiteral("Disk%1").arg(i), i));
+            expected += property.arg(i + 2).arg(i);
+        }
+        expected += QStringLiteral("</Properties>");
+        // Each repeated name stands `count` places after its first spelling and is left out.
+        for (int i = 0; i < count; ++i)
+            properties.push_back(xlsx::CustomProperty::int4(QStringLiteral("DISK%1").arg(i), -1));
+        std::string xml;
+        QBENCHMARK {
+            xml = xlsx::customPropertiesXml(properties);
+        }
+        const QString written = text(xml);
+        QCOMPARE(written.mid(written.indexOf(QLatin1String("<property "))), expected);
     }
 
     void placed_data()
